Several unit scenarios pass even when the behaviour they are named for is broken. The switch-off scenario says nothing is decoded afterwards but never clicks a button, and the standby one stops looking once the unit is off. The page scenario reads the remembered page after the first click only. The brightness scenario cannot tell View's level write from one made on opening, and the timer scenario would accept an alert raised a second early or one that returns after View. Each of these should fail when its behaviour breaks, with the existing expectations kept.

These scenarios are the only place here where I follow the unit from bezel click to picture, so a check that cannot fail is worse than a missing one: its comment says the case is covered. The fault I want to mend is in the tests' own logic. In five scenarios the final state is read without establishing that the step under test produced it, or the step that would expose a fault is never taken.

The switch-off scenario is the clearest case. After the unit stops, the comment promises no more frames, timekeeping or decoding. The test then releases View and Left, saves the page and the flight seconds, and runs 200 fast ticks and five seconds. No button is pressed after that point. The two releases are the only input a surviving decoder could react to, and whether they would move the page depends on how it treats a release after a two-button hold.

So the unit needs a deliberate click while it is off. A short Right click suits this, because Right is a navigation button. Checking the page alone is not enough, though. Suppose the saved page is `PAGE_DATA`, which is 1, and a decoder that is still alive turns the Left release into a step back to `PAGE_SETUP`, which is 7. The Right click would then wrap forward to 1 again, and a single comparison at the end would see 1 against 1. I therefore compare the page after the 200 ticks and again after the click.

I also want a decoding check that does not depend on navigation. `lastDecodedEvent()` reports what the decoder produced on its last tick, and `unit::click` runs one tick after releasing the button. A live decoder should therefore end on `EVT_RIGHT_RELEASE`. I expect the event to be anything but that, rather than equal to a saved value, because what matters is that this click was not decoded. How the stopped decoder reports its idle state is not this test's business.

Standby has the same hole in a larger form. The test reaches the power-off, checks that the unit is not running and the screen is dark, and ends. Copying the old switch-off checks there would prove little: with 4 V on the bus and `inFlight` at 0, neither the flight time nor the engine time would advance even in a running unit. The device must look powered and airborne before five seconds without a change mean anything.

That is why both scenarios share one helper, `expectStaysOff`. It first runs the 200 ticks on whatever supply the unit went off with, then sets the bus voltage to 14.1 and `inFlight` to 1, and only then runs the five seconds. Under those conditions a live unit would take the flight seconds from 0 to 5 and the engine seconds up by the same five. A stopped one leaves both where they were. It also pins down that returning bus power does not revive the unit. The helper requires the buttons to be up, so the switch-off scenario keeps its two releases before the call.

Darkness needs a starting point too. `screenDark()` after the switch-off says little unless the screen was lit beforehand, so I check that it is not dark and that the unit still runs while View alone is held. In standby I check that the page is `PAGE_DATA` before the first low-voltage tick, so the splash that follows is standby's own. After `STANDBY_FRAMES` ticks the splash must still be the active page and the screen must still be lit. The next tick then has to cause the darkness.

In the page scenario, the comment says each page change is stored in `SLOT_LAST_PAGE`, but the slot is read only after the Right click, when it holds 2. The two Left clicks run back to back with one page check after the second. If only forward steps were stored, the slot would stay at 2 while the active page went to 1 and then 7, and the present checks would all pass. With the slot read after each Left click, the first of them expects 1 and finds 2. I read it after Both as well, since a click that leaves the page alone should leave the remembered page at 7.

The brightness scenario counts `SetBrightnessLevel` requests once, after the View click, and expects 1. If opening the dialog wrote the level and View wrote nothing, the total would still be 1. Reading the count before View and expecting 0 there separates the two: that faulty case gives 1 at the earlier point and fails. I keep the total of 1 afterwards, so a double write by View is still caught.

Closing has a similar ambiguity. The test sees `brightnessDialog.open` at 0 after the View and Right clicks, so a View click that closed the dialog by mistake could go unnoticed. An expectation that it is still open after View assigns the closing to Right. I also count the bar's area again once the dialog is closed. It held 30 * 15 white pixels, which is 450, and the page drawn in its place should not fill that rectangle with white.

For the timer, the count-down starts at 2 seconds and both slow ticks run before anything is read. An alert raised with 1 second remaining would look identical to a correct one. I split the two seconds, run a fast tick after the first, and expect neither the alert nor the banner. The second slow tick and its fast tick then have to raise the alert. The `BANNER_BLINK_FRAMES` wait and its expectation stay as they are.

The acknowledgement is read straight after the View click, which misses an alert that is raised again on a later frame because its timer has expired. The alerts keep a latch for exactly this purpose, so another full blink period should leave `alerts.active[ALERT_TIMER1]` at 0. By then the banner has been drawn again, so `alertBanner.anyActive` should be 0 too. The final page check then also covers those further frames.

I considered a separate test for each gap, but every one of them would repeat the same setup to reach the same moment, and the weak originals would remain with their misleading comments. Strengthening the scenarios in place keeps each claim beside its proof. The riskiest assumption is that the unit ignores returning power and clicks after it stops. The device and controller headers both say it does nothing more after the power-off, so I am content to hold the program to that.

@@ -21,6 +21,30 @@
 bool screenDark() {
     // The screen is dark only if every one of its FB_PIXELS is black.
     return unit::countScreen(0, 0, FB_WIDTH, FB_HEIGHT, COLOUR_BLACK) == FB_PIXELS;
+}
+
+// Gives a unit that has just gone off everything a running one would answer, and expects no
+// answer. The buttons must be up.
+void expectStaysOff() {
+    const int page = controller.activePage;
+    const int flightSeconds = timekeeping.flightTime.seconds;
+    const int engineSeconds = timekeeping.engineTime.seconds;
+    unit::ticks(200);
+    // Read before the click too: a late Left release and the Right click would cancel out.
+    EXPECT_EQ(controller.activePage, page);
+    EXPECT_TRUE(screenDark());
+    // With bus power back and in flight, a running unit would count both times.
+    simDevice.busVoltage = 14.1f;
+    simDevice.inFlight = 1;
+    unit::seconds(5);
+    EXPECT_EQ(timekeeping.flightTime.seconds, flightSeconds);
+    EXPECT_EQ(timekeeping.engineTime.seconds, engineSeconds);
+    // A running decoder would end this click on the release event.
+    unit::click(Button::Right);
+    EXPECT_NE(lastDecodedEvent(), EVT_RIGHT_RELEASE);
+    EXPECT_EQ(controller.activePage, page);
+    EXPECT_FALSE(hostUnitRunning());
+    EXPECT_TRUE(screenDark());
 }
 
 class Unit : public UnitTest {
@@ -48,10 +72,14 @@
     EXPECT_EQ(controller.activePage, PAGE_RUN_TIME);
     EXPECT_EQ(settingsReadByte(SLOT_LAST_PAGE), PAGE_RUN_TIME);
     unit::click(Button::Left);
+    EXPECT_EQ(controller.activePage, PAGE_DATA);
+    EXPECT_EQ(settingsReadByte(SLOT_LAST_PAGE), PAGE_DATA);
     unit::click(Button::Left);
     EXPECT_EQ(controller.activePage, PAGE_SETUP);
+    EXPECT_EQ(settingsReadByte(SLOT_LAST_PAGE), PAGE_SETUP);
     unit::click(Button::Both);
     EXPECT_EQ(controller.activePage, PAGE_SETUP);
+    EXPECT_EQ(settingsReadByte(SLOT_LAST_PAGE), PAGE_SETUP);
 }
 
 TEST_F(Unit, PageSwitchedOffInSetupIsSkipped) {
@@ -70,11 +98,17 @@
     EXPECT_EQ(unit::countScreen(20, 80, 50, 95, COLOUR_WHITE), 30 * 15);
     // The bar ends at column 50, and the pixel just past it is black.
     EXPECT_EQ(unit::screen(50, 85), COLOUR_BLACK);
+    // Opening the dialog writes no level, so the write counted below is View's own.
+    EXPECT_EQ(journalCount(DevOp::SetBrightnessLevel), 0);
     unit::click(Button::View);
     // View in the dialog writes the brightness level once.
     EXPECT_EQ(journalCount(DevOp::SetBrightnessLevel), 1);
+    // View leaves the dialog open; it is the Right click that closes it.
+    EXPECT_EQ(brightnessDialog.open, 1);
     unit::click(Button::Right);
     EXPECT_EQ(brightnessDialog.open, 0);
+    // The page is drawn again where the bar was.
+    EXPECT_NE(unit::countScreen(20, 80, 50, 95, COLOUR_WHITE), 30 * 15);
     EXPECT_EQ(controller.activePage, PAGE_DATA);
 }
 
@@ -92,6 +126,9 @@
     // View and then Left, held together, switch the unit off.
     unit::press(Button::View);
     unit::ticks(2);
+    // View alone leaves the unit running and the screen lit.
+    EXPECT_TRUE(hostUnitRunning());
+    EXPECT_FALSE(screenDark());
     unit::press(Button::Left);
     unit::ticks(2);
     EXPECT_FALSE(hostUnitRunning());
@@ -99,15 +136,7 @@
     // No more frames, timekeeping or decoding.
     unit::release(Button::View);
     unit::release(Button::Left);
-    // The page and the seconds are saved so the ticks and seconds below can be shown to change
-    // nothing.
-    const int page = controller.activePage;
-    const int seconds = timekeeping.flightTime.seconds;
-    unit::ticks(200);
-    unit::seconds(5);
-    EXPECT_EQ(timekeeping.flightTime.seconds, seconds);
-    EXPECT_EQ(controller.activePage, page);
-    EXPECT_TRUE(screenDark());
+    expectStaysOff();
 }
 
 TEST_F(Unit, StandbyOnTheGroundShowsTheSplashThenPowersOff) {
@@ -116,13 +145,20 @@
     // STANDBY_FRAMES ticks and powers off on the tick after.
     simDevice.busVoltage = 4.0f;
     simDevice.inFlight = 0;
+    // The start-up splash is over, so the next one is standby's.
+    EXPECT_EQ(controller.activePage, PAGE_DATA);
     unit::ticks(1);
     EXPECT_EQ(controller.activePage, PAGE_SPLASH);
     unit::ticks(STANDBY_FRAMES);
+    // The splash stays up, and lit, to the last standby tick.
     EXPECT_TRUE(hostUnitRunning());
+    EXPECT_EQ(controller.activePage, PAGE_SPLASH);
+    EXPECT_FALSE(screenDark());
     unit::ticks(1);
     EXPECT_FALSE(hostUnitRunning());
     EXPECT_TRUE(screenDark());
+    // Bus power coming back does not revive the unit.
+    expectStaysOff();
 }
 
 TEST_F(Unit, ExpiredTimerRaisesTheBannerAndViewAcknowledgesIt) {
@@ -132,7 +168,12 @@
     timekeeping.timers[0].running = 1;
     timekeeping.timers[0].countDown = 1;
     timekeeping.timers[0].seconds = 2;
-    unit::seconds(2);
+    unit::seconds(1);
+    unit::ticks(1);
+    // With one second left nothing is raised yet.
+    EXPECT_EQ(alerts.active[ALERT_TIMER1], 0);
+    EXPECT_EQ(alertBanner.anyActive, 0);
+    unit::seconds(1);
     unit::ticks(1);
     EXPECT_EQ(alerts.active[ALERT_TIMER1], 1);
     unit::ticks(BANNER_BLINK_FRAMES);
@@ -140,6 +181,10 @@
     // View acknowledges the alert without leaving the data page.
     unit::click(Button::View);
     EXPECT_EQ(alerts.active[ALERT_TIMER1], 0);
+    // The acknowledged alert does not come back on later frames, and the banner goes.
+    unit::ticks(BANNER_BLINK_FRAMES);
+    EXPECT_EQ(alerts.active[ALERT_TIMER1], 0);
+    EXPECT_EQ(alertBanner.anyActive, 0);
     EXPECT_EQ(controller.activePage, PAGE_DATA);
 }
 
